The German desktop tests show that a width typed as 25.5 or 25,5 arrives in the program as the same number, but they stop there. A number typed by hand is never saved, opened again or shown again in its dialog, so a decimal comma slipping in at one of those steps could go unnoticed. Please extend the typed-number test so that both spellings must save to identical files, the saved file must open with the width 25.5 and no fatal error, and pressing OK on the dimensions dialog as shown must leave that width unchanged.

The typed-number test runs its body once for "25.5" and once for "25,5". After the dimensions dialog closes, it expects `b0` to be 25.5L and `log.fatal` to be false. That covers one direction only, from text in an input field to a number in memory. The iteration then ends, the window goes away, and nothing has turned that number back into text.

The other direction is where a comma locale usually does its damage. A formatting call that follows the process locale writes "25,5", and a parsing call that does not expect the comma stops after "25". The sample test does save a file, but it saves the sample as it was opened and compares the bytes with the original. No value entered in this session takes that route, so a fault that only affects a changed width could stay hidden.

I want the typed number to go through the whole cycle: save, open, show, accept. The natural place is the existing typed-number test, because it already has both spellings and the program state they lead to. A separate test would have to repeat the typing just to reach the same point. Inside the loop I therefore save the connection through the Save As command and keep the bytes of each file. After the loop I compare the two, because two spellings of one width must give one file.

Saving needs the same handling of the file dialog that the sample test already has: find the `QFileDialog`, put the path into `fileNameEdit`, call `accept`, and check that no unexpected dialog came. I move this into a `SaveAs` member of `Window`, next to `Trigger`, and let both tests use it. The sample test keeps its checks: the cast is still asserted, `script.unexpected` must still be empty, and the byte comparison stays where it is. Calling `model::SaveInputFile` directly would be shorter, but it would bypass the menu command and the dialog that a user goes through.

One detail decides the signature of `SaveAs`. A `DialogScript` polls for the active modal dialog on a timer, and it rejects any dialog for which it has no answer left. In the typed-number test a script is still alive when saving starts. If `SaveAs` made a second script of its own, the first one would also see the file dialog, count it as unexpected and could cancel it. So `SaveAs` takes the script as a parameter and queues its answer there. The check that `shown` holds only `TForm_kv40geo` runs before the save, so the file dialog does not disturb it.

For the reading side I use a fresh `Window` and not the one that saved. In the old one `b0` is already 25.5, so a load that left the width alone would look like a success. The new window starts without the typed value, and only the file can supply it. Each window owns its temporary folder, and the folder disappears with it. I therefore carry the bytes over in a vector and write them into the new window's folder with `test::WriteBytes`. Since the two files have just been asserted equal, opening one of them is enough.

Take "25,5" as the example. Under the present lines the test sees 25.5L in `b0` and is finished. Under the new lines the same width is saved, its bytes must match those from the "25.5" run, and the reopened connection must again hold 25.5L. If the width were written with a comma and the reader stopped at it, `b0` would come back as 25 and the test would fail. A failure in the first half shows up in the loop, where `SCOPED_TRACE` names the spelling.

The last step opens the dimensions dialog on the reopened connection and presses OK without typing. This pins down what the field shows as well as what it accepts: if the text shown could not be read back as the same number, `b0` would no longer be 25.5L afterwards. I do not compare the field's text with a literal, because the number of decimals it shows is a matter of formatting and not of the locale.

Two failure cases need care. If saving fails, the file would probably read as empty, and opening an empty file could bring up a message box that nobody answers. The test therefore asserts that the saved bytes are not empty before it goes on. There is also a limit to the round trip: a writer and a reader that both used commas would agree with each other and pass. The byte comparison in the sample test is the better guard against that, so I leave it as strict as it is.

Only the tests change, and the program is expected to pass them as it stands. The new code holds the saved files in a `std::vector` of `std::string`, so I include the headers for both types directly. Until now they must have arrived through other headers.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -56,6 +58,18 @@
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
   }
+  // File → Save As with the path typed into the file dialog. The answer goes to the caller's
+  // script: a second one polling beside it would cancel the dialog as unexpected.
+  void SaveAs(test::DialogScript& script, const std::string& path) const {
+    script.Then([&](QWidget& widget) {
+      auto* dlg = qobject_cast<QFileDialog*>(&widget);
+      ASSERT_NE(dlg, nullptr);
+      dlg->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+      QMetaObject::invokeMethod(dlg, &QDialog::accept);
+    });
+    Trigger("mi_FileSaveAs");
+    EXPECT_TRUE(script.unexpected.empty());
+  }
 };
 
 TEST(ShellLocale, SampleOpensAndSavesByteIdentical) {
@@ -69,19 +83,13 @@
 
   const std::string copy = (f.dir / "kopie.k40").string();
   test::DialogScript script;
-  script.Then([&](QWidget& w) {
-    auto* dlg = qobject_cast<QFileDialog*>(&w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(copy));
-    QMetaObject::invokeMethod(dlg, &QDialog::accept);
-  });
-  f.Trigger("mi_FileSaveAs");
-  EXPECT_TRUE(script.unexpected.empty());
+  f.SaveAs(script, copy);
   EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(sample));
 }
 
 TEST(ShellLocale, TypedNumbersWithPointOrCommaAreTheSame) {
   GermanDesktop();
+  std::vector<std::string> saved;  // the file each spelling gives
   for (const char* typed : {"25.5", "25,5"}) {
     SCOPED_TRACE(typed);
     Window f;
@@ -100,7 +108,33 @@
     EXPECT_TRUE(script.unexpected.empty());
     EXPECT_EQ(f.t.p.connection.b0, 25.5L);
     EXPECT_FALSE(f.t.p.connection.log.fatal);
+
+    const std::string copy = (f.dir / "breite.k40").string();
+    f.SaveAs(script, copy);
+    saved.push_back(test::ReadBytes(copy));
+    ASSERT_FALSE(saved.back().empty());
   }
+  ASSERT_EQ(saved[0], saved[1]);
+
+  // a new window, so that only the file can bring the width back
+  Window reopened;
+  const std::string file = (reopened.dir / "breite.k40").string();
+  test::WriteBytes(file, saved[0]);
+  ASSERT_TRUE(OpenInputFile(reopened.t.p, file));
+  EXPECT_EQ(reopened.t.p.connection.b0, 25.5L);
+  EXPECT_FALSE(reopened.t.p.connection.log.fatal);
+
+  // OK on the dialog as shown: the number it writes into the field reads back the same
+  test::DialogScript script;
+  script.Then([](QWidget& w) {
+    auto* ok = w.findChild<QAbstractButton*>("Button_ok");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
+  reopened.Trigger("mi_editabmessungen");
+  EXPECT_EQ(script.shown, std::vector<std::string>{"TForm_kv40geo"});
+  EXPECT_TRUE(script.unexpected.empty());
+  EXPECT_EQ(reopened.t.p.connection.b0, 25.5L);
 }
 
 }  // namespace
